The set of radio bands that CreateDefaultList puts in the list is compiled in, so an operator who needs a band of their own, such as a local service, has to have the program rebuilt. Let operators supply extra bands in an optional text file, UserBands.txt, in the program folder. It holds one `name;lower;upper` entry per line with bounds in MHz, and blank lines and lines starting with `#` are allowed. These bands follow the built-in ones. An unusable line or an unreadable file should be reported on stderr and skipped, not end the program. Without the file, nothing changes.

CreateDefaultList walks a static table called bands and passes each row to AddItem. That is its whole source of data: nothing outside the program can influence which bands end up in the list. The shell fills its global list with CreateDefaultList followed by SortList, so what the table holds is what the operator gets. Band allocations differ between places and change over time, and a compiled table cannot follow that.

The natural place for the extension is CreateDefaultList itself. A separate loading method would be cleaner as an interface, but it would need a new declaration in the class and a change in every caller. If the file is read at the end of CreateDefaultList, the existing sequence of CreateDefaultList and then SortList picks the extra bands up with no work elsewhere. I append to the built-in table and do not let the file replace it, because a replacement would force an operator who wants one more band to copy the whole table first.

The format follows the argument order of AddItem: name, lower, upper. I separate the fields with semicolons, since names such as "WLAN/Video/Blue." and "TV-VHF DVB-T" show that slashes, dots, hyphens and blanks are ordinary parts of a name. Splitting at the last two semicolons also leaves a semicolon inside a name harmless: "Video;Relay;2320;2330" gives the name "Video;Relay" with the bounds 2320 and 2330. The bounds go through TryStrToFloat, which always expects '.' as the decimal separator, so the file reads the same under any locale.

Take a file with the single line "Local;448;449.5". Today the file has no effect: the last item appended by CreateDefaultList is the BOS band from 443.6 to 450, and GetItem(44) on a freshly filled list returns null. With the change, AddUserBands runs after the table loop, ParseBandLine returns the name "Local" with 448 and 449.5, and AddItem appends it. GetItem(44) then returns that band before sorting. After SortList it should sit directly behind PMR-446 at 446, because 448 is the greater lower bound and the next table band starts at 470.

Now take the line "Local;449.5;448", where the bounds are the wrong way round. ParseBandLine reads both numbers but returns false, because it requires lower to be at least 0 and less than upper. Swapping the two silently would be possible, but reversed bounds may just as well come from a mistyped digit, so I prefer to report the line and leave the band out. A line such as "Local;448,0;449,5" fails earlier, since "448,0" is not a number for TryStrToFloat. An empty name is refused too, and so is one that is not valid UTF-8, because text is UTF-8 throughout the program and a file saved in another encoding would otherwise put broken names into the list.

Errors need care because the body of CreateDefaultList runs under Guarded, which ends the process on any exception that escapes. TStringList::LoadFromFile raises EFOpenError when the file is unreadable, and a permission problem on an optional file must not stop the instrument from starting. AddUserBands therefore catches EFOpenError, reports it and returns, which leaves the built-in bands in place. Other exceptions still reach Guarded as before.

For the reports I use stderr and not WriteLog. WriteLog lets the message queue run once, and at that moment the list is partly filled and not yet sorted, so a paint could see it in that state. A line on stderr has no such side effect, and the platform layer already reports comparable file problems there. Each message about a skipped line carries the file name and the line number counted from 1, which is what an editor shows.

A missing file is the normal case and stays silent: FileExists returns false and AddUserBands returns before it loads anything. The callers that rely on the fixed table, including the tests that expect null at index 44, therefore get the same list as long as no UserBands.txt lies in their program folder. Calling CreateDefaultList twice appends the user bands twice, just as it already appends the table twice.

Two comments need attention. The file's opening comment says that CreateDefaultList appends a fixed table, which is no longer the full story. The remark above the loop explains why SortList is needed, and it should mention that the user's bands come after the table in whatever order the file has them. The class header describes the method as appending the 44 default bands. That stays accurate without the file, but a later touch of the header should mention the option.

A test can point SetProgramFolder at a temporary folder and write a UserBands.txt with a comment line, a blank line, one good entry, one with a semicolon in the name and one with reversed bounds. It should check that exactly the two usable bands follow the table, with the right names and bounds, and that SortList moves them into place. A second case without the file should pin the count at 44. The test must reset the program folder afterwards so that other tests are not affected.

@@ -1,14 +1,39 @@
 /*
  * Keeps a TList of heap-allocated RangeDefItem bands: AddItem allocates and appends, GetItem
  * returns null past the end, and the destructor deletes every item. CreateDefaultList appends a
- * fixed table. SortList orders the list by lower bound with bubble passes and then recomputes
+ * fixed table and then the operator's own bands from UserBands.txt in the program folder, when
+ * that file exists. SortList orders the list by lower bound with bubble passes and then recomputes
  * every Inside flag through CheckInside, so callers sort after adding. Each body runs under
  * Guarded, which ends the program on an escaped exception.
  */
 #include "base/RangeDef.h"
 
+#include <cstdio>
+
 #include "base/Guard.h"
 #include "base/Log.h"
+#include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The optional file of the operator's own bands, in the program folder.
+const char UserBandsFile[] = "UserBands.txt";
+
+// Reads "name;lower;upper" (bounds in MHz). The last two semicolons separate the fields, so a name
+// may itself hold one. Returns false when the line does not give a usable band.
+bool ParseBandLine(const std::string& line, std::string& name, double& lower, double& upper) {
+  const size_t upperSep = line.rfind(';');
+  if (upperSep == std::string::npos || upperSep == 0) return false;
+  const size_t lowerSep = line.rfind(';', upperSep - 1);
+  if (lowerSep == std::string::npos) return false;
+  name = Trim(line.substr(0, lowerSep));
+  if (name.empty() || !IsValidUtf8(name)) return false;
+  if (!TryStrToFloat(line.substr(lowerSep + 1, upperSep - lowerSep - 1), lower)) return false;
+  if (!TryStrToFloat(line.substr(upperSep + 1), upper)) return false;
+  return lower >= 0 && lower < upper;
+}
+
+}  // namespace
 
 RangeDefItem::RangeDefItem() {
   Guarded("RangeDefItem::RangeDefItem", [&] { Name.clear(); });
@@ -39,6 +64,33 @@
     if (index >= static_cast<unsigned>(Count())) return nullptr;
     return static_cast<RangeDefItem*>(Items(static_cast<int>(index)));
   });
+}
+
+// Appends the bands of UserBandsFile to list; does nothing when there is no such file. Problems are
+// named on stderr and not with WriteLog, which would run the message queue while the list is unsorted.
+static void AddUserBands(RangeDefList& list) {
+  const std::string path = GetProgramFolder() + UserBandsFile;
+  if (!FileExists(path)) return;
+  TStringList lines;
+  try {
+    lines.LoadFromFile(path);
+  } catch (const EFOpenError& e) {
+    // The file is optional, so an unreadable one must not reach Guarded and end the program.
+    std::fprintf(stderr, "%s: %s\n", UserBandsFile, e.what());
+    return;
+  }
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = Trim(lines[i]);
+    if (line.empty() || line[0] == '#') continue;
+    std::string name;
+    double lower = 0.0, upper = 0.0;
+    if (ParseBandLine(line, name, lower, upper)) {
+      list.AddItem(name, lower, upper);
+    } else {
+      std::fprintf(stderr, "%s: line %d ignored, expected name;lower;upper with lower < upper\n",
+                   UserBandsFile, i + 1);
+    }
+  }
 }
 
 void RangeDefList::CreateDefaultList() {
@@ -93,9 +145,10 @@
       {"BOS", 443.6, 450},
   };
   Guarded("RangeDefList::CreateDefaultList", [&] {
-    // The table is not in order (the two BOS bands at 165.21 and 443.6 come last), so the list
-    // needs SortList before its order means anything.
+    // The table is not in order (the two BOS bands at 165.21 and 443.6 come last), and the user's
+    // bands follow it in file order, so the list needs SortList before its order means anything.
     for (const Band& band : bands) AddItem(band.name, band.lower, band.upper);
+    AddUserBands(*this);
   });
 }
 
